When a point of the allocation-failure sweep in the boundary tests goes wrong, looking into it means sitting through every export, mode and allocation that comes before it, on every rerun. I want to narrow the sweep from the environment: `TAV_BOUNDARY_EXPORT` names one export, `TAV_BOUNDARY_MODE` is `once` or `good`, and `TAV_BOUNDARY_FROM` gives the allocation to start at and needs an export. A failing point should print the settings that repeat it. Settings that are unreadable or match nothing must fail the test rather than pass quietly. With none set, the full sweep and its checks stay.

The sweep is two nested loops over `forGood` and `exports`, with a third loop inside that counts `succeeding` up from 0. Each pass calls `SetUp()` again, arms one failure and goes on until a pass completes without the failure happening. That is the right shape for a full check, but it offers no way in except the front door.

The cost shows as soon as a point fails. The last entry of `exports` is `SendBulletinByEmail`, and the outer loop takes `false` before `true`. Suppose that export misbehaves with memory exhausted for good after 41 successful allocations. Under the present lines the test first sweeps every export in the first mode, then all the others again in the second mode, and then makes passes 0 to 40 of the export in question. Only then does it reach the pass I care about, and each attempt under a debugger pays the same price.

The traces already say which export, which mode and how many allocations came before the failure. What is missing is a way to hand those three facts back to the test, so the three settings mirror them exactly: a name, a mode and a starting count. With `TAV_BOUNDARY_EXPORT=SendBulletinByEmail`, `TAV_BOUNDARY_MODE=good` and `TAV_BOUNDARY_FROM=41`, the first pass of the new loop is the failing one.

One alternative is a value-parameterised test with one instance per export and mode, so that the usual gtest filter selects it. That solves two of the three facts and leaves the starting count unsolved. It also renames `EveryAllocationFailureIsCaughtAtTheExport`, which a build script may refer to. Environment variables leave the test's name and its default run alone, and `std::getenv` needs no new library.

I make the number a starting point rather than a single point. The loop already returns at the first failing pass, so for repeating a failure the two behave alike. Once the failure is mended, however, a starting point carries on through the remaining allocations and still ends with the `completed` check, while a single point would have nothing more to say.

A starting count only makes sense for one export, because each export has its own sequence of allocations. Applying 41 to all of them would skip the early points of exports nobody asked about. `ParseSelection` therefore rejects a start without an export name. It also rejects a start of 20000 or more, since the loop would then make no pass at all and the test would complain that the export is still failing, which would be untrue. The limit moves into `kMaxPoints`, so that the loop, the parser and the message share one figure.

The danger of any filter is a run that is green because it tested nothing. An unknown mode or a malformed number stops the test with an `ASSERT_TRUE` whose message says what is accepted. A misspelt export name is syntactically fine, so I count the sweeps that were selected and expect more than zero after the loops. In a default run that count is never zero, because every entry of `exports` is covered in both modes.

A start past the last allocation is the other quiet pass. If an export makes 100 allocations and the start is 500, the first pass completes at once without any failure having happened. I read `AllocationCount()` straight after the call and expect the start to be no larger than that count. Equality has to be allowed: a start of 100 in this example is the final, undisturbed pass, and the checks can fail there too, so it must be repeatable.

The check that `boundaryRuns` is greater than 0 cannot hold for every partial sweep. If the start lies late, all the points that the export's own boundary catches may be behind it. That expectation therefore applies only when the sweep starts at 0, which is always so when nothing is set. The printed figures are treated in the same way: a partial sweep prints a differently worded line, so that nobody copies an incomplete count into the reliability notes.

When a pass fails, the test now prints the three settings with their values just before it returns. For the example above that is the export's name, `good` and 41. This needs one further adjustment. Today a failure found after the inner loop, such as a missing boundary catch, lets the next export make one pass before `HasFailure()` ends the test. With the new output, that pass would be blamed for a failure it did not cause, so the test returns before the next sweep begins instead.

One reservation concerns the stability of the numbers. If some code allocates only on its first call in the process, a pass that comes first in a narrowed run could count one allocation more than the same pass deep in a full sweep. Each pass rebuilds its world with `SetUp()`, so I expect this to be rare, but it still has to be checked if a printed point does not repeat. Starting a few allocations earlier covers such a shift, which is another argument for a starting point over a single point.

Parsing is kept apart from reading the environment. `ParseSelection` takes three pointers and `SelectedSweep` passes it the results of `std::getenv`, so the tests can exercise every form without setting variables, for which the standard library has no function. An empty value counts as unset, because clearing a variable that way is common in shells. `std::from_chars` suits the number, since it accepts no leading space or sign for an unsigned type and reports overflow.

The new tests should pin down the default first: null pointers and empty strings both cover each mode and start at 0. They should then show that `GetABItem` with `once` excludes the other mode and also excludes `GetABItemList`, because a prefix comparison would wrongly let that one in. For the start, 41 and 19999 are accepted while 20000 is not. The rejected texts include `12x`, `-1`, a number with a leading space and one too large for `std::size_t`.

All of this stays outside the armed stretch between `FailAllocationAfter` and `ClearAllocationFailure`, apart from reading the counter, so the allocation points themselves do not move. A run with none of the three variables set makes the same passes with the same expectations as today, and its figures keep their wording.

@@ -1,11 +1,23 @@
 // The exception boundary of every export: with one of the process's allocations failing, at each
 // point in turn, an export never lets std::bad_alloc out, answers its failure value when it
 // caught one, writes "Exception caught." under its own name, and leaves nothing behind.
+//
+// The sweep over the allocation points can be narrowed while a failure is looked into:
+//   TAV_BOUNDARY_EXPORT  the one export to sweep, by name
+//   TAV_BOUNDARY_MODE    "once" (one allocation fails) or "good" (memory exhausted for good)
+//   TAV_BOUNDARY_FROM    how many allocations succeed in the first run; needs an export
+// Without them every export is swept in both modes, from its first allocation on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addrbook/ab_item.h"
@@ -60,6 +72,55 @@
     std::function<void(Boundaries&)> prepare;
     std::function<int(Boundaries&)> call;
 };
+
+// The sweep gives up on an export that still fails after this many allocations.
+constexpr std::size_t kMaxPoints = 20000;
+
+constexpr char kExportVariable[] = "TAV_BOUNDARY_EXPORT";
+constexpr char kModeVariable[] = "TAV_BOUNDARY_MODE";
+constexpr char kFromVariable[] = "TAV_BOUNDARY_FROM";
+
+// The part of the sweep to run; by default all of it.
+struct SweepSelection {
+    std::string exportName;  // empty: every export
+    bool once = true;        // with one allocation failing
+    bool forGood = true;     // with memory exhausted for good
+    std::size_t from = 0;    // allocations that succeed in the first run
+
+    bool Covers(std::string_view name, bool exhausted) const {
+        return (exportName.empty() || exportName == name) && (exhausted ? forGood : once);
+    }
+};
+
+// The selection the three settings ask for; null and empty ones are not set. Rejected (nullopt):
+// an unknown mode, and a start that is no number, not below kMaxPoints or without an export
+// (each export has allocation points of its own).
+std::optional<SweepSelection> ParseSelection(const char* exportName, const char* mode,
+                                             const char* from) {
+    SweepSelection selection;
+    if (exportName) selection.exportName = exportName;
+    const std::string_view modeText = mode ? mode : "";
+    if (modeText == "once") {
+        selection.forGood = false;
+    } else if (modeText == "good") {
+        selection.once = false;
+    } else if (!modeText.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view fromText = from ? from : "";
+    if (!fromText.empty()) {
+        const char* end = fromText.data() + fromText.size();
+        const auto [stop, error] = std::from_chars(fromText.data(), end, selection.from);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (selection.from >= kMaxPoints || selection.exportName.empty()) return std::nullopt;
+    }
+    return selection;
+}
+
+std::optional<SweepSelection> SelectedSweep() {
+    return ParseSelection(std::getenv(kExportVariable), std::getenv(kModeVariable),
+                          std::getenv(kFromVariable));
+}
 
 TEST_F(Boundaries, EveryAllocationFailureIsCaughtAtTheExport) {
     const WideArg user(kUserDn), server(testing::kServerDn), admin(kLegacyAdminDn),
@@ -104,18 +165,29 @@
          },
          [&](Boundaries& t) { return int(SendBulletinByEmail(subject, body, &t.recipients_)); }},
     };
+    const std::optional<SweepSelection> selection = SelectedSweep();
+    ASSERT_TRUE(selection.has_value())
+        << kModeVariable << " is \"once\" or \"good\"; " << kFromVariable
+        << " is a number below " << kMaxPoints << " and needs " << kExportVariable;
+    int swept = 0;
     // Once with one allocation failing at each point in turn, once with memory exhausted for
     // good from that point: then not even the log line can be written, and the export must
     // still answer its failure value and release everything.
     for (const bool forGood : {false, true})
     for (const Export& e : exports) {
+        // A sweep that failed as a whole ends the test, as a failing point does.
+        if (::testing::Test::HasFailure()) return;
+        if (!selection->Covers(e.name, forGood)) continue;
+        ++swept;
         SCOPED_TRACE(std::string(e.name) + (forGood ? ", memory exhausted for good" : ""));
         const std::string caught =
             std::string("1:[ExchangeAdaptorDLL::") + e.name + "] Exception caught.";
         int boundaryRuns = 0;
         bool completed = false;
         std::size_t points = 0;
-        for (std::size_t succeeding = 0; succeeding < 20000 && !completed; ++succeeding) {
+        std::size_t allocations = 0;  // made by the latest run
+        for (std::size_t succeeding = selection->from; succeeding < kMaxPoints && !completed;
+             ++succeeding) {
             points = succeeding;
             SCOPED_TRACE("allocations before the failure: " + std::to_string(succeeding));
             SetUp();
@@ -134,6 +206,7 @@
             } catch (...) {
                 ADD_FAILURE() << "an exception left the export";
             }
+            allocations = testing::AllocationCount();
             completed = !testing::ClearAllocationFailure();
 
             // The export's boundary, or the one internal operation that catches for itself
@@ -169,9 +242,24 @@
                 EXPECT_TRUE(FreeABItemList(&list_));
             }
             TearDown();
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                std::printf("To start at this point: %s=%s %s=%s %s=%zu\n", kExportVariable,
+                            e.name, kModeVariable, forGood ? "good" : "once", kFromVariable,
+                            succeeding);
+                return;
+            }
         }
-        EXPECT_TRUE(completed) << "still failing after 20000 allocations";
+        EXPECT_TRUE(completed) << "still failing after " << kMaxPoints << " allocations";
+        if (selection->from > 0) {
+            // Part of a sweep gives no figures for the notes, and the points caught at the
+            // export's boundary may all lie before its start.
+            EXPECT_LE(selection->from, allocations)
+                << kFromVariable << " lies past the last allocation of " << e.name;
+            std::printf("%s%s: swept from %zu to %zu allocations, %d caught at the boundary\n",
+                        e.name, forGood ? " (exhausted for good)" : "", selection->from, points,
+                        boundaryRuns);
+            continue;
+        }
         // The figures for the reliability notes.
         std::printf("%s%s: %zu allocation points, %d caught at the export's boundary\n", e.name,
                     forGood ? " (exhausted for good)" : "", points, boundaryRuns);
@@ -179,6 +267,7 @@
             EXPECT_GT(boundaryRuns, 0);
         }
     }
+    EXPECT_GT(swept, 0) << "the sweep has no export named " << selection->exportName;
 }
 
 // These exports allocate nothing, so nothing can throw in them.
@@ -203,5 +292,47 @@
     }
 }
 
+TEST(SweepSelectionTest, CoversEverythingWhenNothingIsSet) {
+    for (const char* unset : std::vector<const char*>{nullptr, ""}) {
+        const auto selection = ParseSelection(unset, unset, unset);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_TRUE(selection->Covers("Initialize", false));
+        EXPECT_TRUE(selection->Covers("Initialize", true));
+        EXPECT_EQ(selection->from, 0u);
+    }
+}
+
+TEST(SweepSelectionTest, NarrowsToAnExportAndAMode) {
+    const auto once = ParseSelection("GetABItem", "once", nullptr);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->Covers("GetABItem", false));
+    EXPECT_FALSE(once->Covers("GetABItem", true));
+    EXPECT_FALSE(once->Covers("GetABItemList", false));
+
+    const auto good = ParseSelection(nullptr, "good", nullptr);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->Covers("GetABItem", true));
+    EXPECT_TRUE(good->Covers("GetABItemList", true));
+    EXPECT_FALSE(good->Covers("GetABItem", false));
+}
+
+TEST(SweepSelectionTest, StartsAtTheGivenAllocation) {
+    const auto middle = ParseSelection("Initialize", nullptr, "41");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->from, 41u);
+    const auto last = ParseSelection("Initialize", nullptr, "19999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->from, 19999u);
+}
+
+TEST(SweepSelectionTest, RejectsWhatItCannotFollow) {
+    EXPECT_FALSE(ParseSelection("Initialize", "twice", nullptr).has_value());
+    EXPECT_FALSE(ParseSelection(nullptr, nullptr, "41").has_value());
+    for (const char* from : {"x", "12x", "-1", " 7", "20000", "99999999999999999999999"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(ParseSelection("Initialize", nullptr, from).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tav
